The rectangle operation tests let some wrong results through. The check for a float edge beyond the int range compares just the start of the text, so it reads one edge, at the upper limit, in the default rounding. Containment has no case that sticks out over the top or bottom, or whose outer rectangle lies away from the origin. Please make these checks cover all four edges and both int limits, and add scaling cases for offset sources and negative coordinates. A failed containment or scaling-into-a-destination check should also say which mode it ran in.

The clearest fault is in the float conversion test. It converts {1e20f, 0, 0, 0}, turns the result into text and keeps the first eleven characters, which it compares with "(2147483647". That reads Left and discards the rest, so a MakeRect that returned Top as 999 would still produce the prefix and pass. The check also covers the upper end of the int range alone, and it uses the default rounding. MakeRect promises to clamp edges to the int range whichever rounding is asked for, so the check is much weaker than the promise.

I want to compare the whole rectangle there, as the two checks above it already do. The expected text then comes from Text on a TRect whose values are taken from std::numeric_limits<int>. For {1e20f, 0, 0, 0} the expected side becomes (2147483647,0,0,0), so a stray 999 in Top fails the comparison. Keeping the substr call and adding further prefixes for the other edges would need character counting for each case, and it would still print only a fragment on failure.

Four more inputs put each of the four edges once beyond the upper limit and once beyond the lower one. For example, {3, 4, -1e20f, 1e20f} must give 3, 4, the lowest int and the largest int. The small values 3 and 4 show that clamping one edge leaves the others alone. Each input runs under both rounding modes with the same expected rectangle, because whole numbers and clamped values do not depend on the rounding. I stay with 1e20f because it is far outside the range, so float precision near the limit plays no part.

The same test takes its halves from positive numbers: 0.5, 1.5 and 2.5. I add -0.5, -1.5, -2.5 and 3.5. Rounded to the even neighbour they give 0, -2, -2 and 4, while truncation gives 0, -1, -2 and 3. The value -1.5 separates the two modes below zero, and -2.5 catches an implementation that rounds negative halves away from zero, because that would give -3.

The containment rows have a similar blind spot. The rows at the end of the table go over the left edge or are too wide, and their B is {0, 0, 10, 10}. An implementation that forgot to compare Top and Bottom would get through them. {0, -1, 3, 3} and {5, 5, 8, 12} must be outside by position but fit by size, and {20, 20, 25, 31} is 11 high, so it must not fit by size either.

A B at the origin also hides half of what ASizesOnly means, since both rectangles are supposed to be moved there first. With B at {20, 30, 30, 40}, A = {0, 0, 10, 10} is outside by position and fits by size. If only A were moved, Left 0 would lie before 20 and the answer would be wrong. A version that compared A's width with B.Right would accept the 11-wide {0, 0, 11, 10}, because 11 is below 30, and the expected false catches that. The row with height 11 does the same for B.Bottom.

The message for this table prints A and B but not SizesOnly. The two {-1, 0, 3, 3} rows therefore produce the same text after a failure, although they expect opposite answers. I append a short phrase when SizesOnly is set. The ScaledRectInRect message has the same gap for Centred, and it matters once two rows differ only in that flag, so it gets a similar suffix.

For ScaledRectInRect the new sources lie away from the origin, because only the source's size should count. {100, 50, 105, 55} at 50 percent has sides of 2.5, which round to 2. In the destination {10, 20, 20, 30} that gives {14, 24, 16, 26} centred and {10, 20, 12, 22} otherwise. {-7, -3, 0, 0} has sides of 7 and 3, whose halves 3.5 and 1.5 round up to 4 and 2. It pins the rounding on two different sides, and truncation would give 3 and 1.

For ScaleRectAboutCenter the existing {10, 10, 21, 21} cannot tell two definitions of the centre apart: Left plus half the width gives 15, and so does (Left + Right) / 2 in integer arithmetic. With {-21, -21, -10, -10} the first gives -16 and the second -15. Doubling the distances -5 and 6 from -16 gives {-26, -26, -4, -4}, whereas -15 would lead to -27 and -5. The header defines the centre from Left and Top, so the former is right. I also add a rectangle with two different odd sides, {10, 20, 21, 27}, once doubled and once halved, so that mixing up width and height shows.

All the scaled values use factors that float represents exactly, 2 and one half, so the expected numbers do not hinge on the order of multiplication. The expectations follow from the contracts in the two headers, and nothing outside the tests has to change. The limits need the <limits> header. I name <string> as well, since the conversion check calls substr on what Text returns and the includes here do not mention it.

@@ -8,6 +8,9 @@
 #include "platform/gfx32/brxRectOperations.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -38,9 +41,22 @@
         {{-1, 0, 3, 3}, {0, 0, 10, 10}, false, false},
         {{-1, 0, 3, 3}, {0, 0, 10, 10}, true, true},
         {{20, 20, 31, 25}, {0, 0, 10, 10}, true, false},
+        // The same for the top and bottom edges and for the height.
+        {{0, -1, 3, 3}, {0, 0, 10, 10}, false, false},
+        {{0, -1, 3, 3}, {0, 0, 10, 10}, true, true},
+        {{5, 5, 8, 12}, {0, 0, 10, 10}, false, false},
+        {{5, 5, 8, 12}, {0, 0, 10, 10}, true, true},
+        {{20, 20, 25, 31}, {0, 0, 10, 10}, true, false},
+        // B is 10 x 10 here too, but away from the origin: its right and bottom are not its size.
+        {{21, 31, 25, 35}, {20, 30, 30, 40}, false, true},
+        {{0, 0, 10, 10}, {20, 30, 30, 40}, false, false},
+        {{0, 0, 10, 10}, {20, 30, 30, 40}, true, true},
+        {{0, 0, 11, 10}, {20, 30, 30, 40}, true, false},
+        {{0, 0, 10, 11}, {20, 30, 30, 40}, true, false},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(RectInsideRect(c.A, c.B, c.SizesOnly), c.Inside) << Text(c.A) << " in " << Text(c.B);
+        EXPECT_EQ(RectInsideRect(c.A, c.B, c.SizesOnly), c.Inside)
+            << Text(c.A) << " in " << Text(c.B) << (c.SizesOnly ? ", sizes only" : "");
 }
 
 TEST(brxRectOperationsTest, ScaledRectInRect)
@@ -64,10 +80,16 @@
         {{0, 0, 5, 5}, {0, 0, 10, 10}, true, 50, {4, 4, 6, 6}},
         // 1.5 rounds to 2, but (9 - 2) / 2 = 3.5 rounds to 4: the result is one pixel narrower.
         {{0, 0, 3, 3}, {0, 0, 9, 9}, true, 50, {4, 4, 5, 5}},
+        // Only the size of the source counts, not its position: 5 x 5 gives 2 x 2, and 7 x 3
+        // gives 4 x 2.
+        {{100, 50, 105, 55}, {10, 20, 20, 30}, true, 50, {14, 24, 16, 26}},
+        {{100, 50, 105, 55}, {10, 20, 20, 30}, false, 50, {10, 20, 12, 22}},
+        {{-7, -3, 0, 0}, {10, 20, 20, 30}, true, 50, {13, 24, 17, 26}},
+        {{-7, -3, 0, 0}, {10, 20, 20, 30}, false, 50, {10, 20, 14, 22}},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(Text(ScaledRectInRect(c.Source, c.Destination, c.Centred, c.Scale)), Text(c.Expected))
-            << Text(c.Source) << " in " << Text(c.Destination) << " at " << c.Scale;
+            << Text(c.Source) << " in " << Text(c.Destination) << " at " << c.Scale << (c.Centred ? ", centred" : "");
 }
 
 TEST(brxRectOperationsTest, ScaleRectAboutCenter)
@@ -87,6 +109,12 @@
         {{3, 4, 9, 12}, 1, {3, 4, 9, 12}},
         {{-10, -10, 10, 10}, 1.5f, {-15, -15, 15, 15}},
         {{0, 0, 7, 7}, 0.3f, {3, 3, 4, 4}},
+        // The centre is counted from the left and top edges below zero as well: -21 + 5 = -16,
+        // where halving the sum of the edges would give -15.
+        {{-21, -21, -10, -10}, 2, {-26, -26, -4, -4}},
+        // Two different odd sides, 11 x 7, with the centre at (15, 23).
+        {{10, 20, 21, 27}, 2, {5, 17, 27, 31}},
+        {{10, 20, 21, 27}, 0.5f, {13, 22, 18, 25}},
     };
     for (const TCase &c : cases) {
         // The function changes its argument in place, so it works on a copy of the constant case.
@@ -101,7 +129,28 @@
     const TFloatRect r{0.5f, 1.5f, 2.5f, -0.7f};
     EXPECT_EQ(Text(MakeRect(r)), Text({0, 2, 2, -1})) << "halves to the even neighbour";
     EXPECT_EQ(Text(MakeRect(r, TRectRounding::rrTruncate)), Text({0, 1, 2, 0}));
-    // A value beyond the int range ends at the largest int. Eleven characters are the bracket and
-    // its ten digits.
-    EXPECT_EQ(Text(MakeRect({1e20f, 0, 0, 0})).substr(0, 11), "(2147483647");
+    const TFloatRect halves{-0.5f, -1.5f, -2.5f, 3.5f};
+    EXPECT_EQ(Text(MakeRect(halves)), Text({0, -2, -2, 4})) << "negative halves to the even neighbour";
+    EXPECT_EQ(Text(MakeRect(halves, TRectRounding::rrTruncate)), Text({0, -1, -2, 3}));
+
+    // An edge beyond the int range ends at the nearer limit, whatever the rounding, and the other
+    // edges keep their values.
+    const int lowest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    struct TCase
+    {
+        TFloatRect Source;
+        TRect Expected;
+    };
+    const TCase cases[] = {
+        {{1e20f, 0, 0, 0}, {largest, 0, 0, 0}},
+        {{1e20f, -1e20f, 3, 4}, {largest, lowest, 3, 4}},
+        {{-1e20f, 1e20f, 3, 4}, {lowest, largest, 3, 4}},
+        {{3, 4, 1e20f, -1e20f}, {3, 4, largest, lowest}},
+        {{3, 4, -1e20f, 1e20f}, {3, 4, lowest, largest}},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(Text(MakeRect(c.Source)), Text(c.Expected)) << "closest";
+        EXPECT_EQ(Text(MakeRect(c.Source, TRectRounding::rrTruncate)), Text(c.Expected)) << "truncated";
+    }
 }
